Several gameflow checks read the program's state dump without making sure the value is there. When a run leaves no dump, or one without the expected key, these checks index a const JSON object with a missing key. That is undefined behaviour and can abort the whole test program. Elsewhere the frame check after quitting a level even passes without a dump. A missing dump or value should fail the test that reads it, say what was missing and show what the program printed. The checks on good runs must stay as strict as they are.

These tests run the program headless, parse the state dump it leaves, and compare values in it. RUNGAME stores the result of PARSEDUMP in the run's dump member, and PARSEDUMP returns an empty object when the text is not JSON. The stated aim of that fallback is that a missing dump fails the assertions that read it instead of aborting. The checks in this file do not achieve that aim, because of how they read the dump.

Most runs are held in a const RUN, so an expression like again.dump["currentmap"] picks the const operator[] of nlohmann::json. That overload requires the key to exist. With a missing key its behaviour is undefined, and the library guards it only with an assertion. In a debug build the test program therefore aborts, and the remaining tests never report. Without the assertion, it reads through an invalid iterator.

Two of the tests check contains("currentmap") before reading, but the guard is not applied consistently. The runs again, fresh, quick, loaded and on assert just the exit code and then index the dump straight away. A program that returns 0 but fails to write its dump gets past that assertion. Even where the guard exists, it covers one key, while the following lines also read mapname, victory, frames, players, clock and audio.

The close-button test has the opposite problem. Its RUN is not const, so r.dump["frames"] picks the overload that inserts a null for a missing key. The first run's comparison with 400 then fails as it should. The second run uses EXPECT_LT(r.dump["frames"], 500), and the library orders null before numbers, so null < 500 is true. The exit code check there is separate, so with exit code 0 and no dump, the frame check passes without having seen a frame count.

Take again with exit code 0 and an empty dump file. Today ASSERT_EQ(again.code, 0) passes, and the next line indexes an empty const object with "currentmap", which is the abort described above. With the new lines, ASSERT_TRUE(FINISHED(again)) fails with "no state dump" and the program's output. The test ends there and the other tests still run. For a good dump with currentmap 101, both versions compare 101 with 101 and pass.

I want one place that knows how to read the dump, so I introduce FIELD, which takes a run and a JSON pointer such as "/players/0/x". It uses at(), which is checked at each step of the path and throws a json::exception when a step is missing. FIELD turns that exception into a nonfatal failure that carries the library's message and the program's output, then gives back null. In the close-button case above, the comparison null < 500 still holds, but the test has already failed inside FIELD.

The simpler route is to add more ASSERT_TRUE(...contains(...)) lines. I reject it because it needs one line per key, and it does not handle nested paths such as the first player's x or one entry of the volumes. Calling at() directly in the tests is safe too, since googletest normally reports an uncaught exception as a failure. However, that failure ends the test and leaves out the program's output, which is the first thing I would look for.

FIELD returns its value by copy. A reference into the dump would need a static null for the missing case, and some compilers warn when a reference comes from a function that is also given a temporary string. The dumps are read a handful of times per test, so copying costs nothing that matters here.

FINISHED covers the checks that precede the reads. It returns an AssertionResult, so a test can use it with ASSERT_TRUE where continuing is pointless and with EXPECT_TRUE where the present code continues. The loop over several quit inputs is one such place: an ASSERT there would skip the remaining inputs after the first failure. FINISHED requires exit code 0 and a dump that is not empty, which is no stricter than what the following reads already need. The runs whose exit code is not checked today keep it that way, because I have no grounds in these lines to expect a particular code there.

Equality and ordering checks that compare JSON with a literal keep doing so through FIELD. I do not want to convert these to int first, because a fractional value would then be truncated before the comparison and the check would become weaker. Three places do convert to int today: x in the resume test, x in the save test and the clock's seconds. For these I use NUMBER, which fails the test when the value is not a number and returns -1. The volume checks stay on FIELD for the same reason about fractions.

CELL has its own gaps. It computes rows.size() - y and then indexes x - 1 into the row without checking either. For a map of three rows, CELL(r.dump, 10, 2) reads row index 1 and string index 9, and the new version reads the same cell. If the map had a single row, the unsigned subtraction would wrap to a huge index. The new version computes -1 as an int, so the path "/map/-1" fails in FIELD, and the empty line then fails the column check. It takes the run instead of the dump so that the failure from FIELD can print the output, which means its callers change with it.

The loop over the audio starts indexes s[1] and s[2] on entries whose length is not checked. I move it into STARTED, which requires more than two elements before it compares them and which reads the list through FIELD. The pairs it looks for remain 100 with 100 for the music and 5 with 50 for the typing. If the list is missing, FIELD fails, and iterating over null simply yields nothing.

The volume test keeps its ASSERT_TRUE on "audio" for the first run, but its second run has no such guard and reads entry 67 directly. Each volume is now read by its full path, so an array too short for index 67 or 60 is reported as a missing value instead of being read out of bounds. The expectations stay the same: entry 67 is 0 after choosing "0", entry 60 is above 0, and entry 67 is above 0 after "Exit".

No input script, frame limit or expected value needs to change, so a program that passes today should still pass. What the tests should pin down is the behaviour of the game, and the helpers only decide how a broken run is reported. The messages that print the map, the clock and the messages list also have to go through FIELD, because otherwise a failing check could hit the missing key while it builds its own explanation.

@@ -46,6 +46,43 @@
   return r;
 }
 
+// Whether the program ended with code 0 and left a state dump; if not, the
+// failure says which of the two, with what the program printed.
+testing::AssertionResult FINISHED(const RUN& r) {
+  if (r.code != 0) return testing::AssertionFailure() << "exit code " << r.code << ", printed:\n" << r.out;
+  if (r.dump.empty()) return testing::AssertionFailure() << "no state dump, printed:\n" << r.out;
+  return testing::AssertionSuccess();
+}
+
+// The dump's value at the JSON pointer WHERE, such as "/players/0/x". A
+// missing one fails the test and reads as null; operator[] must not be used
+// for this, as a const dump has no answer for a key that is not there.
+nlohmann::json FIELD(const RUN& r, const std::string& where) {
+  try {
+    return r.dump.at(nlohmann::json::json_pointer(where));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "no " << where << " in the state dump (" << e.what() << "), printed:\n" << r.out;
+  }
+  return nullptr;
+}
+
+// The number at WHERE as an int; anything else fails the test and reads as -1.
+int NUMBER(const RUN& r, const std::string& where) {
+  const nlohmann::json v = FIELD(r, where);
+  if (v.is_number()) return v.get<int>();
+  ADD_FAILURE() << where << " is not a number: " << v;
+  return -1;
+}
+
+// Whether the dump's list of started sounds has an entry with A and B as its
+// second and third elements.
+bool STARTED(const RUN& r, int a, int b) {
+  for (const auto& s : FIELD(r, "/audio/starts")) {
+    if (s.size() > 2 && s[1] == a && s[2] == b) return true;
+  }
+  return false;
+}
+
 // A key tapped at frame F.
 std::string TAP(int f, const std::string& key) {
   return std::to_string(f) + " down " + key + "\n" + std::to_string(f + 1) + " up " + key + "\n";
@@ -61,32 +98,31 @@
   const std::string walk = TOCHAPTERS + TAP(120, "Return") + TAP(220, "Return") +
                            "260 down d\n420 up d\n";
   const RUN r = RUNGAME(dir, walk, 600);
-  ASSERT_EQ(r.code, 0) << r.out;
-  ASSERT_TRUE(r.dump.contains("currentmap")) << r.out;
-  EXPECT_EQ(r.dump["currentmap"], 101);
-  EXPECT_EQ(r.dump["mapname"], "Second");
-  EXPECT_EQ(r.dump["victory"], 0) << "playing the new level";
-  EXPECT_EQ(r.dump["frames"], 600) << "still playing at the frame limit";
+  ASSERT_TRUE(FINISHED(r));
+  EXPECT_EQ(FIELD(r, "/currentmap"), 101);
+  EXPECT_EQ(FIELD(r, "/mapname"), "Second");
+  EXPECT_EQ(FIELD(r, "/victory"), 0) << "playing the new level";
+  EXPECT_EQ(FIELD(r, "/frames"), 600) << "still playing at the frame limit";
   // The intro's music and typing sounds were started before the level.
-  bool intromusic = false, typing = false;
-  for (const auto& s : r.dump["audio"]["starts"]) {
-    if (s[1] == 100 && s[2] == 100) intromusic = true;
-    if (s[1] == 5 && s[2] == 50) typing = true;
-  }
-  EXPECT_TRUE(intromusic);
-  EXPECT_TRUE(typing);
+  EXPECT_TRUE(STARTED(r, 100, 100)) << "the intro's music";
+  EXPECT_TRUE(STARTED(r, 5, 50)) << "the typing";
 
   // Level 101 unlocked chapter II, kept in the settings file: a new run
   // offers it, and choosing it starts level 101 without the portal.
   const RUN again = RUNGAME(dir, TOCHAPTERS + TAP(120, "Down") + TAP(124, "Return"), 300);
-  ASSERT_EQ(again.code, 0) << again.out;
-  EXPECT_EQ(again.dump["currentmap"], 101);
-}
-
-// The cell at column X of the level's row Y (rows count from the bottom).
-char CELL(const nlohmann::json& dump, int x, int y) {
-  const auto& rows = dump["map"];
-  return rows[rows.size() - y].get<std::string>()[x - 1];
+  ASSERT_TRUE(FINISHED(again));
+  EXPECT_EQ(FIELD(again, "/currentmap"), 101);
+}
+
+// The cell at column X of the level's row Y (rows count from the bottom). One
+// outside the dumped map fails the test and reads as '\0'.
+char CELL(const RUN& r, int x, int y) {
+  const int row = static_cast<int>(FIELD(r, "/map").size()) - y;
+  const nlohmann::json cells = FIELD(r, "/map/" + std::to_string(row));
+  const std::string line = cells.is_string() ? cells.get<std::string>() : "";
+  if (x >= 1 && x <= static_cast<int>(line.size())) return line[x - 1];
+  ADD_FAILURE() << "no column " << x << " in row " << y << " of the dumped map";
+  return '\0';
 }
 
 TEST(GameFlowRun, ALevelLeftByAPortalResumesAsLeftWithoutItsIntro) {
@@ -98,28 +134,27 @@
   const std::string there = TOCHAPTERS + TAP(120, "Return") + TAP(220, "Return") + "560 down d\n720 up d\n";
   const std::string back = there + "760 down a\n820 up a\n" + "900 down a\n906 up a\n";
   const RUN r = RUNGAME(dir, back, 1000);
-  ASSERT_EQ(r.code, 0) << r.out;
-  ASSERT_TRUE(r.dump.contains("currentmap")) << r.out;
-  EXPECT_EQ(r.dump["currentmap"], 100);
-  EXPECT_EQ(r.dump["mapname"], "First");
+  ASSERT_TRUE(FINISHED(r));
+  EXPECT_EQ(FIELD(r, "/currentmap"), 100);
+  EXPECT_EQ(FIELD(r, "/mapname"), "First");
   // Level 100 as it was left: the wall at column 10 open, the player back
   // beside the portal (not at the start cell, column 2) and walking on: no
   // intro waits for its key.
-  EXPECT_EQ(CELL(r.dump, 10, 2), ' ') << r.dump["map"];
-  const int x = r.dump["players"][0]["x"];
+  EXPECT_EQ(CELL(r, 10, 2), ' ') << FIELD(r, "/map");
+  const int x = NUMBER(r, "/players/0/x");
   EXPECT_LT(x, 11);
   // Its clock went on from where it stopped: over ten seconds before the
   // portal and about six since the return.
-  EXPECT_GE(r.dump["clock"]["seconds"].get<int>(), 15) << r.dump["clock"];
+  EXPECT_GE(NUMBER(r, "/clock/seconds"), 15) << FIELD(r, "/clock");
   EXPECT_TRUE(fs::exists(dir.path + "/user/SAVE/CURRENT/map100.inf"));
   EXPECT_TRUE(fs::exists(dir.path + "/user/SAVE/CURRENT/map101.inf"));
 
   // A new game starts level 100 afresh, with its intro.
   const RUN fresh = RUNGAME(dir, TOCHAPTERS + TAP(120, "Return") + TAP(220, "Return"), 300);
-  ASSERT_EQ(fresh.code, 0) << fresh.out;
-  EXPECT_EQ(fresh.dump["currentmap"], 100);
-  EXPECT_EQ(fresh.dump["players"][0]["x"], 2);
-  EXPECT_EQ(CELL(fresh.dump, 10, 2), 'R');
+  ASSERT_TRUE(FINISHED(fresh));
+  EXPECT_EQ(FIELD(fresh, "/currentmap"), 100);
+  EXPECT_EQ(FIELD(fresh, "/players/0/x"), 2);
+  EXPECT_EQ(CELL(fresh, 10, 2), 'R');
   EXPECT_FALSE(fs::exists(dir.path + "/user/SAVE/CURRENT/map101.inf"));
 }
 
@@ -132,38 +167,38 @@
   const std::string save = TOCHAPTERS + TAP(120, "Return") + "200 down d\n216 up d\n" + TAP(250, "F5") +
                            TAP(310, "Return") + "350 text first\n" + TAP(380, "Return");
   const RUN saved = RUNGAME(dir, save, 460);
-  ASSERT_EQ(saved.code, 0) << saved.out;
+  ASSERT_TRUE(FINISHED(saved));
   ASSERT_TRUE(fs::exists(dir.path + "/user/SAVE/SAVE0/save.gam")) << saved.out;
-  const int x = saved.dump["players"][0]["x"];
+  const int x = NUMBER(saved, "/players/0/x");
   ASSERT_GT(x, 8) << "walked past the trap";
   ASSERT_LT(x, 12) << "not into the portal";
-  EXPECT_NE(CELL(saved.dump, 10, 2), 'R') << "the trap opened the wall";
+  EXPECT_NE(CELL(saved, 10, 2), 'R') << "the trap opened the wall";
 
   // F9 in play: on through the portal into level 101, then back to the save.
   const RUN quick = RUNGAME(dir, save + "420 down d\n440 up d\n" + TAP(480, "F9") + TAP(540, "Return"), 620);
-  ASSERT_EQ(quick.code, 0) << quick.out;
-  EXPECT_EQ(quick.dump["currentmap"], 100);
-  EXPECT_EQ(quick.dump["players"][0]["x"], x);
-  EXPECT_EQ(quick.dump["map"], saved.dump["map"]);
+  ASSERT_TRUE(FINISHED(quick));
+  EXPECT_EQ(FIELD(quick, "/currentmap"), 100);
+  EXPECT_EQ(FIELD(quick, "/players/0/x"), x);
+  EXPECT_EQ(FIELD(quick, "/map"), FIELD(saved, "/map"));
 
   // A new run: "Load saved game" on the title, slot 1.
   const RUN loaded = RUNGAME(dir, TAP(40, "Down") + TAP(44, "Return") + TAP(120, "Return"), 250);
-  ASSERT_EQ(loaded.code, 0) << loaded.out;
-  EXPECT_EQ(loaded.dump["currentmap"], 100);
-  EXPECT_EQ(loaded.dump["mapname"], "First");
-  EXPECT_EQ(loaded.dump["players"][0]["x"], x);
-  EXPECT_EQ(loaded.dump["map"], saved.dump["map"]);
-  EXPECT_EQ(loaded.dump["frames"], 250) << "playing on after the load";
+  ASSERT_TRUE(FINISHED(loaded));
+  EXPECT_EQ(FIELD(loaded, "/currentmap"), 100);
+  EXPECT_EQ(FIELD(loaded, "/mapname"), "First");
+  EXPECT_EQ(FIELD(loaded, "/players/0/x"), x);
+  EXPECT_EQ(FIELD(loaded, "/map"), FIELD(saved, "/map"));
+  EXPECT_EQ(FIELD(loaded, "/frames"), 250) << "playing on after the load";
 
   // The save brought its game's level states; one of them damaged since: the
   // portal leads into level 101 afresh, and the player is told.
   std::ofstream(dir.path + "/user/SAVE/SAVE0/CURRENT/map101.inf", std::ios::binary) << "damaged";
   const RUN on = RUNGAME(dir, TAP(40, "Down") + TAP(44, "Return") + TAP(120, "Return") + "200 down d\n215 up d\n", 300);
-  ASSERT_EQ(on.code, 0) << on.out;
-  EXPECT_EQ(on.dump["currentmap"], 101);
-  EXPECT_EQ(on.dump["mapname"], "Second");
+  ASSERT_TRUE(FINISHED(on));
+  EXPECT_EQ(FIELD(on, "/currentmap"), 101);
+  EXPECT_EQ(FIELD(on, "/mapname"), "Second");
   EXPECT_NE(on.out.find("map101.inf"), std::string::npos) << on.out;
-  EXPECT_NE(on.dump["messages"].dump().find("damaged"), std::string::npos) << on.dump["messages"];
+  EXPECT_NE(FIELD(on, "/messages").dump().find("damaged"), std::string::npos) << FIELD(on, "/messages");
 }
 
 TEST(GameFlowRun, ALockedChapterKeepsTheMenuAndChapterOneStartsLevel100) {
@@ -172,9 +207,9 @@
   fs::remove(dir.path + "/data/CAMPAIGN/main/MAPS/MAP100_INTRO.TXT");
   // Chapter II is locked: the menu is shown again, on chapter I.
   const RUN r = RUNGAME(dir, TOCHAPTERS + TAP(120, "Down") + TAP(124, "Return") + TAP(180, "Return"), 260);
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.dump["currentmap"], 100);
-  EXPECT_EQ(r.dump["mapname"], "First");
+  ASSERT_TRUE(FINISHED(r));
+  EXPECT_EQ(FIELD(r, "/currentmap"), 100);
+  EXPECT_EQ(FIELD(r, "/mapname"), "First");
 }
 
 TEST(GameFlowRun, EscapeAndTheCloseButtonQuitFromTheTitleAndSaveTheSettings) {
@@ -184,8 +219,8 @@
     TempDir dir;
     MAKEDATA(dir);
     const RUN r = RUNGAME(dir, input, 2000);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_LT(r.dump["frames"], 300) << input;
+    EXPECT_TRUE(FINISHED(r)) << input;
+    EXPECT_LT(FIELD(r, "/frames"), 300) << input;
     EXPECT_TRUE(fs::exists(dir.path + "/user/MONSTER.INI")) << input;
   }
 }
@@ -197,12 +232,12 @@
   // Into level 100, then close: the quit question waits.
   const std::string in = TOCHAPTERS + TAP(120, "Return") + "200 close\n";
   RUN r = RUNGAME(dir, in, 400);
-  EXPECT_EQ(r.dump["frames"], 400) << "the question holds the game";
-  EXPECT_EQ(r.dump["currentmap"], 100);
+  EXPECT_EQ(FIELD(r, "/frames"), 400) << "the question holds the game";
+  EXPECT_EQ(FIELD(r, "/currentmap"), 100);
   // "Yes" leaves the level for the title, and Escape there quits.
   r = RUNGAME(dir, in + TAP(260, "Return") + TAP(340, "Escape"), 2000);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_LT(r.dump["frames"], 500);
+  EXPECT_TRUE(FINISHED(r));
+  EXPECT_LT(FIELD(r, "/frames"), 500);
   EXPECT_TRUE(fs::exists(dir.path + "/user/MONSTER.INI"));
 }
 
@@ -214,14 +249,13 @@
                               TAP(94, "Return") + TAP(140, "Down") + TAP(144, "Return");
   RUN r = RUNGAME(dir, toSound + TAP(190, "Return"), 260);
   ASSERT_TRUE(r.dump.contains("audio")) << r.out;
-  const auto& v = r.dump["audio"]["volumes"];
-  EXPECT_EQ(v[67], 0) << "an effect slot";
-  EXPECT_GT(v[60], 0) << "the title music keeps its volume";
+  EXPECT_EQ(FIELD(r, "/audio/volumes/67"), 0) << "an effect slot";
+  EXPECT_GT(FIELD(r, "/audio/volumes/60"), 0) << "the title music keeps its volume";
   // "Exit" of the volume menu keeps the old volume.
   TempDir dir2;
   MAKEDATA(dir2);
   r = RUNGAME(dir2, toSound + TAP(190, "End") + TAP(194, "Return"), 260);
-  EXPECT_GT(r.dump["audio"]["volumes"][67], 0);
+  EXPECT_GT(FIELD(r, "/audio/volumes/67"), 0);
 }
 
 }  // namespace
